Exporting a profile under a name that was used before goes to the same path in the "exports" folder, so the earlier archive is probably lost. Callers should be able to pass an optional boolean argument `keepExisting` next to `params`. When it is true and the name is taken, the export goes to a free numbered name such as "demo (2).zip". Without it, the export path stays as it is today.

`export_profile` computes its target as `exports / export_archive_name(...)` and passes that path to the writer without checking what is already there. The path depends only on the wished name and the format, so a second export with the same two values gets the same path. The writer then probably replaces the first archive, although that has to be checked in the writers themselves. A user who exports a profile before and after a change therefore has to remember to choose a new name.

Always numbering would protect earlier archives, but it would also change the answer for callers that rely on a repeated export landing at the same path. I therefore make it an option. `ExportProfileParams` is declared in the header, so a new member there would reach beyond this function. `args::optional` can read a separate key from the same JSON object, and `keepExisting` follows the camelCase rule for command arguments. An absent key or null reads as none and becomes false, so a call that passes just `params` behaves as before. A value of the wrong type fails as an argument error, and I read the key before the folder is created so that such a call leaves nothing behind.

The search for a free name works on the finished path instead of on `export_archive_name`, which knows nothing about the folder. The extension is always the last suffix, so `stem()` and `extension()` split the name safely even when the wished name has a dot in it: "v1.2.zip" becomes "v1.2 (2).zip". Suppose "demo.zip" already exists and the call asks for "demo" in the CurseForge format. The present lines hand the writer "exports/demo.zip" again. With `keepExisting` true, the new lines hand it "exports/demo (2).zip", and if that is taken too, "exports/demo (3).zip". In an empty folder both give "exports/demo.zip".

I use `symlink_status` so that a dangling link also counts as taken, since a writer could otherwise write through it. The order of the two checks matters: for a missing file the call may set the error code as well, so `not_found` has to be tested before `ec`. Any other error ends the search with an I/O error. This covers a name that becomes too long once the number is added, where failing is better than falling back to the archive the caller wants to keep. Two exports running at the same moment could still pick the same free name. Closing that gap would need the writers to create their files exclusively, which I leave out of this option.

Tests should place a file at "demo.tandelpack" and export "demo" with `keepExisting` true, then check that the answer ends in "demo (2).tandelpack" and that the first file keeps its bytes. A second case should occupy both names and expect number 3. Further cases should cover false, null and an absent key, all of which keep the plain name, and a string value, which must fail before the "exports" folder appears.

@@ -40,6 +40,25 @@
     return &pack_export::export_profile_to_tandelpack;
 }
 
+// The wished path when nothing is there yet, otherwise the first free one of "demo (2).zip",
+// "demo (3).zip" and so on in the same folder. A link counts as taken even when its target is
+// missing.
+Result<fs::path> free_archive_path(const fs::path& wished) {
+    fs::path candidate = wished;
+    for (int number = 2;; ++number) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(candidate, ec);
+        // Asked before `ec`, which may be set for a missing file too.
+        if (status.type() == fs::file_type::not_found) return candidate;
+        // Also ends the search when the number makes the name too long for the file system.
+        if (ec) return Err(AppError::io(ec, utils::path_text(candidate)));
+        fs::path name = wished.stem();
+        name += fmt::format(" ({})", number);
+        name += wished.extension();
+        candidate.replace_filename(name);
+    }
+}
+
 }  // namespace
 
 std::string_view export_extension(ExportFormat format) {
@@ -61,6 +80,8 @@
 
 Result<nlohmann::json> export_profile(const nlohmann::json& args, const CommandContext& context) {
     const auto params = TRY(args::required<ExportProfileParams>(args, "params"));
+    // Beside "params": true gives the archive a numbered name when the wished one is taken.
+    const bool keep_existing = TRY(args::optional<bool>(args, "keepExisting")).value_or(false);
     LOG_INFO(kTarget, "Executing export_profile command for profile {}", params.profile_id.to_string());
     const fs::path exports = config::root_dir() / "exports";
     std::error_code ec;
@@ -69,7 +90,10 @@
     if (ec) return Err(AppError::io(ec, utils::path_text(exports)));
 
     const ExportFormat format = params.format.value_or(ExportFormat::Tandelpack);
-    const fs::path path = exports / TRY(export_archive_name(params.file_name, format));
+    fs::path path = exports / TRY(export_archive_name(params.file_name, format));
+    if (keep_existing) {
+        path = TRY(free_archive_path(path));
+    }
     LOG_INFO(kTarget, "Exporting profile to {}", utils::path_text(path));
     const fs::path written = TRY(writer_for(format)(params.profile_id, path, params.include_files));
 
